The classroom door and the swinging doors each spell out the same door geometry. Both repeat the size of the trigger volume, the size of the solid that fills the doorway, and the thickness, offset and naming of the two pictured faces. Changing how a door is proportioned therefore means finding and matching the same expressions in two builders, and a missed one leaves the two kinds of door subtly different.

Describe this shared geometry once and have both doors use it. The doors must come out exactly as they do today, with the same object names, creation order, sizes, positions and materials.

ClassroomDoor and SwingingDoor build the same physical thing with different scripts on top. Each starts from DoorObject, hangs a solid across the doorway, and puts a thin picture panel on either side of it. The real differences are few: the classroom door has a second, thicker solid, the swinging door has a navigation obstacle, and they begin with different materials, assets.doorClosed and assets.swingingLocked. Everything else is the same arithmetic written twice, with into in one builder and inside in the other.

The trigger volume is the clearest case. Both callers pass Span(direction, width - 0.2f, kTriggerHeight, 2 * kTriggerReach) to DoorObject, so the helper that owns the trigger is told its size by two callers who have to agree on it. It makes more sense for DoorObject to take the direction and the doorway's width and to work out the size itself. I keep the name triggerSize for the local value, so the rest of the function body should not need to change. The doc comment gains a line saying what into and width mean.

The solids follow one pattern as well: a child made with Part at a zero offset, given to SolidBox with Span(direction, width, kDoorHeight, thickness). Only the child's name and the thickness vary, kPanelThickness for the ordinary solid and 2.0f * kPanelThickness for the invisible one. A small DoorBarrier helper that takes those two values covers all three uses and leaves SolidBox as the general primitive underneath.

The faces are the most fragile duplicate. Each builder computes a face size from kFaceThickness and a side offset of 0.5f * kPanelThickness + kFaceThickness, then makes one panel at side times the direction and one at -side times it. If somebody adjusted the offset in one builder and forgot the other, one kind of door would have its pictures at a different distance from the panel, and nothing in the code would point that out. MakeDoorFaces holds that calculation and returns both renderers in a DoorFaces struct.

I considered merging the two builders into one function that also fills in the script fields, but DoorScript and SwingingDoorScript are separate types and the parts around them differ. A shared function would need a template or a set of flags, and it would be harder to read than the two builders are now. Sharing only the geometry keeps each builder a plain account of what is special about its door. The comments about the second solid and about the second notebook stay next to the lines they explain.

Names need care, because children are named after their door. Today the literals are "Door Panel", "Door Invisible Barrier", "Door Inside" and "Door Outside", and for the other kind "SwingingDoor Barrier", "SwingingDoor Inside" and "SwingingDoor Outside". The helpers build them from door.name(), which is the name given to DoorObject. For a classroom door, "Door" followed by a space and "Panel" gives "Door Panel", exactly the present string. For a swinging door, "SwingingDoor" followed by " Outside" gives "SwingingDoor Outside". Anything that looks these children up by name keeps finding them.

Creation order matters too, since a scene keeps its objects in the order they are made and runs their callbacks in that order. The barriers are still made before the faces, and the swinging door's obstacle is still made between its barrier and its faces. Inside MakeDoorFaces the two Panel calls sit in a braced initializer list, which C++ evaluates from left to right, so the inside face is made before the outside one, as now. Had I passed them as ordinary function arguments, the order would be unspecified, so I note this in a comment.

Take a classroom doorway 3 units wide as an example. At present ClassroomDoor asks for a trigger with an across value of 3 - 0.2, that is 2.8, while its solids and faces use the full 3. With the helpers, DoorObject receives the width 3 and derives the same 2.8 from it, and DoorBarrier and MakeDoorFaces pass on 3. A swinging door of the same width gets the same three across values, now from the same expressions and not from a second copy of them.

DoorFaces holds references, because Panel returns a reference to a component that its object owns, and the struct only lives long enough to hand both back. Structured bindings let each builder keep its present local names, inside and outside in one and insideFace and outsideFace in the other, so the assignments to the script fields further down probably need no attention. The signatures of ClassroomDoor and SwingingDoor do not change, so the school builder calls them as before.

A test worth having builds one door of each kind, with a direction along X and another along Z, and pins down the child names in order, the collider sizes, and the face positions and sizes. It should hold equally before and after this work, which is the point of a refactoring. It should also check that the faces start with the closed material on the classroom door and the locked one on the swinging door, because the material is the one argument that a shared face helper could easily receive wrongly.

@@ -123,9 +123,11 @@
 
 /// The door's own object: its trigger volume (on the door layer, which "Action" and the item
 /// rays hit), its sound, and a marker that keeps its panels out of the navigation bake so the
-/// characters plan through the doorway.
+/// characters plan through the doorway. The doorway is `width` wide; its inside lies `into`
+/// from it.
 eng::GameObject& DoorObject(eng::Scene& scene, const std::string& name, glm::vec2 at,
-                            glm::vec3 triggerSize) {
+                            glm::vec3 into, float width) {
+  const glm::vec3 triggerSize = Span(into, width - 0.2f, kTriggerHeight, 2 * kTriggerReach);
   auto& o = scene.CreateObject(name);
   o.transform().SetPosition({at.x, 0.0f, at.y});
   o.SetLayer(kDoorLayer);
@@ -136,6 +138,31 @@
   o.AddComponent<eng::AudioSource>().spatialBlend = 1.0f;
   o.AddComponent<eng::NavMeshModifier>();
   return o;
+}
+
+/// A solid that fills the doorway, `thickness` deep, on a child of the door named after it
+/// and `part`.
+eng::BoxCollider& DoorBarrier(eng::Scene& scene, eng::GameObject& door, const std::string& part,
+                              glm::vec3 into, float width, float thickness) {
+  return SolidBox(Part(scene, door, door.name() + " " + part, {}),
+                  Span(into, width, kDoorHeight, thickness));
+}
+
+/// The pictures on the two sides of a door.
+struct DoorFaces {
+  eng::MeshRenderer& inside;
+  eng::MeshRenderer& outside;
+};
+
+/// Both faces of a door, just off its panel and showing `look`; the inside one lies `into`
+/// from it.
+DoorFaces MakeDoorFaces(eng::Scene& scene, eng::GameObject& door, glm::vec3 into, float width,
+                        const std::shared_ptr<eng::Material>& look) {
+  const glm::vec3 size = Span(into, width, kDoorHeight, kFaceThickness);
+  const float side = 0.5f * kPanelThickness + kFaceThickness;
+  // A braced list is evaluated in order: the inside face is made first.
+  return {Panel(scene, door, door.name() + " Inside", side * into, size, look),
+          Panel(scene, door, door.name() + " Outside", -side * into, size, look)};
 }
 
 /// A box you look at: a notebook, a pickup or a machine.
@@ -537,17 +564,11 @@
 
 DoorScript& ClassroomDoor(eng::Scene& scene, glm::vec2 at, glm::vec3 into, float width,
                           float openingDistance, SchoolAssets& assets) {
-  auto& o =
-      DoorObject(scene, "Door", at, Span(into, width - 0.2f, kTriggerHeight, 2 * kTriggerReach));
-  auto& barrier =
-      SolidBox(Part(scene, o, "Door Panel", {}), Span(into, width, kDoorHeight, kPanelThickness));
+  auto& o = DoorObject(scene, "Door", at, into, width);
+  auto& barrier = DoorBarrier(scene, o, "Panel", into, width, kPanelThickness);
   // The second solid, a little thicker, for anything that slips past the thin one.
-  auto& invisible = SolidBox(Part(scene, o, "Door Invisible Barrier", {}),
-                             Span(into, width, kDoorHeight, 2.0f * kPanelThickness));
-  const glm::vec3 face = Span(into, width, kDoorHeight, kFaceThickness);
-  const float side = 0.5f * kPanelThickness + kFaceThickness;
-  auto& inside = Panel(scene, o, "Door Inside", side * into, face, assets.doorClosed);
-  auto& outside = Panel(scene, o, "Door Outside", -side * into, face, assets.doorClosed);
+  auto& invisible = DoorBarrier(scene, o, "Invisible Barrier", into, width, 2.0f * kPanelThickness);
+  auto [inside, outside] = MakeDoorFaces(scene, o, into, width, assets.doorClosed);
 
   auto& door = o.AddComponent<DoorScript>();
   door.openingDistance = openingDistance;
@@ -568,23 +589,16 @@
 
 SwingingDoorScript& SwingingDoor(eng::Scene& scene, glm::vec2 at, glm::vec3 inside, float width,
                                  SchoolAssets& assets) {
-  auto& o = DoorObject(scene, "SwingingDoor", at,
-                       Span(inside, width - 0.2f, kTriggerHeight, 2 * kTriggerReach));
+  auto& o = DoorObject(scene, "SwingingDoor", at, inside, width);
   // Until the second notebook the door is shut to the player; the characters walk through
   // (the obstacle is only for the lock item).
-  auto& barrier = SolidBox(Part(scene, o, "SwingingDoor Barrier", {}),
-                           Span(inside, width, kDoorHeight, kPanelThickness));
+  auto& barrier = DoorBarrier(scene, o, "Barrier", inside, width, kPanelThickness);
   auto& obstacleObject = Part(scene, o, "SwingingDoor Obstacle", {});
   auto& obstacle = obstacleObject.AddComponent<eng::NavMeshObstacle>();
   obstacle.size = Span(inside, width, kDoorHeight, 1.0f);
   obstacle.center = {0, 0.5f * kDoorHeight, 0};
   obstacleObject.SetActive(false);
-  const glm::vec3 face = Span(inside, width, kDoorHeight, kFaceThickness);
-  const float side = 0.5f * kPanelThickness + kFaceThickness;
-  auto& insideFace =
-      Panel(scene, o, "SwingingDoor Inside", side * inside, face, assets.swingingLocked);
-  auto& outsideFace =
-      Panel(scene, o, "SwingingDoor Outside", -side * inside, face, assets.swingingLocked);
+  auto [insideFace, outsideFace] = MakeDoorFaces(scene, o, inside, width, assets.swingingLocked);
 
   auto& door = o.AddComponent<SwingingDoorScript>();
   door.barrier = barrier;
